SetFileTime treats every FILETIME it is given as a date. In Win32, a time of 0 and a time with both halves 0xFFFFFFFF ask for that time to be left alone. Here they reach the file object as dates in 1601 or tens of thousands of years ahead, so code that relies on either convention can spoil a file's times. Both values should leave the time in question unchanged, exactly as a null pointer does. Any other value of 2^63 or above is no valid date and should fail with ERROR_INVALID_PARAMETER before any time is changed.

SetFileTime checks that the handle allows FILE_WRITE_ATTRIBUTES and then hands its three pointers straight to the object's SetTimes. Its comment covers only one way of saying that a time is not to be changed, namely a null pointer. Win32 has two more, and both are ordinary FILETIME values: 0, and all 64 bits set. Nothing in the function looks at the values, so both go through as if they were dates.

SetTimes cannot be expected to sort this out. Its contract in file_object.h says that null times stay as they are, and it mentions no special values. An implementation that follows this contract converts whatever it is pointed at. The value 0 is not exotic either: EntryInfo starts its three times at {0, 0}, so a volume that does not know a creation time probably reports exactly that. A program that copies times from one file to another would then pass the 0 back in.

Take a call with a null creation time, a null access time and a write time of {0, 0}. Today the object receives a pointer to 0, which as a date is 1 January 1601. With {0xFFFFFFFF, 0xFFFFFFFF} it receives 2^64 - 1 units of 100 nanoseconds, a date more than 58,000 years after 1601. What the object makes of that depends on its conversion, which may store a wrong date or return an error. After the change the write time pointer is null in both cases, so SetTimes gets three nulls and the file's write time stays as it was.

I translate the two values in SetFileTime and not in the implementations of SetTimes. They are a convention of the Win32 call, and the object's interface already has its own way to say the same thing, the null pointer. Translating here means that every FileObject gets the right behaviour without repeating the test. A small helper, NormalizeTime, takes the address of the pointer and sets it to null for either value, and SetFileTime applies it to its own parameters. The caller's FILETIME is only read, and the SetTimes call itself stays as it is.

The top half of the range needs a decision too. Once all bits set has a meaning of its own, a neighbour such as {0, 0x80000000}, which is 2^63, would still go through as a date. The port's FileTimeToSystemTime already refuses values of 2^63 and above with ERROR_INVALID_PARAMETER, so I use the same limit and the same code. The largest value still accepted is 2^63 - 1. The comparison with all bits set has to come before the limit, because that value also lies above it.

The order of the checks matters in two ways. The rights check stays first, so a handle without FILE_WRITE_ATTRIBUTES gets ERROR_ACCESS_DENIED whatever times it passes. All three times are then examined before SetTimes is called, so a bad write time next to a good access time fails the call without applying the access time. Ordinary dates pass through with their pointers untouched, and null pointers stay null.

On Windows, all bits set also keeps later operations through the same handle from updating the time. This change does not provide that. It would need state in the file object, and SetTimes has no argument to carry such a request. Leaving the time alone at the moment of the call is the part that SetFileTime can do by itself, and the comment above the function promises no more than that.

A test should set a known write time, call SetFileTime with 0 and then with all bits set, and read the same write time back each time. A mixed call should pass a new access time together with a write time of 0 and find only the access time changed. Another should pass a valid access time with a write time of 2^63, expect FALSE with ERROR_INVALID_PARAMETER, and find both times as they were. Finally, a handle opened for reading only should still get ERROR_ACCESS_DENIED for that same bad value.

@@ -19,6 +19,13 @@
 // WriteFile and FlushFileBuffers pass both bits to Allows; SetEndOfFile asks for FILE_WRITE_DATA
 // alone.
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// Two FILETIME values are no dates to SetFileTime: 0 and all bits set both ask for a time to be
+// left as it is.
+constexpr ULONGLONG kTimeUnspecified = 0;
+constexpr ULONGLONG kTimeUnchanged = ~ULONGLONG{0};
+// Dates lie below this value, the limit FileTimeToSystemTime has too.
+constexpr ULONGLONG kTimeLimit = ULONGLONG{1} << 63;
 
 // Ends a BOOL function with the outcome of a FileObject call. As in Win32,
 // success leaves the last error as it was.
@@ -33,6 +40,25 @@
 void SplitSize(ULONGLONG value, DWORD* high, DWORD* low) {
   *high = static_cast<DWORD>(value >> 32);
   *low = static_cast<DWORD>(value);
+}
+
+// The reverse of SplitSize for the two halves of a FILETIME.
+ULONGLONG JoinTime(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
+         time.dwLowDateTime;
+}
+
+// Turns a time given to SetFileTime into what FileObject::SetTimes takes, where a null pointer is
+// the one way to leave a time alone. Returns false for a value that is no date.
+bool NormalizeTime(const FILETIME** time) {
+  if (!*time) return true;
+  const ULONGLONG value = JoinTime(**time);
+  // Tested before the limit, which kTimeUnchanged exceeds.
+  if (value == kTimeUnspecified || value == kTimeUnchanged) {
+    *time = nullptr;
+    return true;
+  }
+  return value < kTimeLimit;
 }
 
 }  // namespace
@@ -309,6 +335,8 @@
   return Finish(ERROR_SUCCESS);
 }
 
+// A time is left as it is when its pointer is null or when its value is 0 or has all bits set.
+// Other values from 2^63 on are refused with ERROR_INVALID_PARAMETER.
 extern "C" BOOL SetFileTime(HANDLE hFile, const FILETIME* lpCreationTime,
                             const FILETIME* lpLastAccessTime,
                             const FILETIME* lpLastWriteTime) {
@@ -317,8 +345,13 @@
   if (!file->Allows(FILE_WRITE_ATTRIBUTES)) {
     return FailWith(ERROR_ACCESS_DENIED);
   }
-  // Null pointers are passed on as they are; in Win32 a null time means that this one is not to be
-  // changed.
+  // All three are examined before the object is called, so a bad value changes none of them.
+  if (!NormalizeTime(&lpCreationTime) || !NormalizeTime(&lpLastAccessTime) ||
+      !NormalizeTime(&lpLastWriteTime)) {
+    return FailWith(ERROR_INVALID_PARAMETER);
+  }
+  // A pointer that is null by now, from the caller or from NormalizeTime, tells the object not to
+  // change that time.
   return Finish(file->file().SetTimes(lpCreationTime, lpLastAccessTime,
                                       lpLastWriteTime));
 }
